On a machine with several network interfaces, Init_Local_Address decides by itself which address counts as the local one, and the person running the program cannot influence that. If the first private address belongs to a virtual or otherwise wrong network, only code that calls Set_Local_Address can correct it. Let the environment variable KWNET_LOCAL_INTERFACE pick the address, given either an interface name or a dotted IPv4 address of an interface that is up. A value that fits no such interface should leave today's choice in place and say so in the debug trace. An address already set by the program still wins.

Init_Local_Address returns at once when Local_Address is not 0. Otherwise it takes what Get_Private_Local_Address gives, and if that is 0 it falls back to the front of Local_Addresses, or to IP_LOOPBACK_ADDRESS when that list is empty. Get_Private_Local_Address is documented as returning the first private address of the local list, so the order in which the system lists interfaces decides the result. On a machine with one network card that is fine. With a virtual bridge or a second card, the first private address may well be the wrong one.

The only existing way to override the choice is Set_Local_Address, which needs code in the program. What is missing is something the person who starts the process can set. An environment variable suits this file best: it needs no new declaration, no change in any caller, and it has no effect while it is unset. I name it KWNET_LOCAL_INTERFACE and keep the name in one constant beside HOST_NAME_KEPT.

The value can be an interface name or a dotted address. A name is the more useful form where addresses are handed out dynamically, because the address may change between runs while the name usually stays. A dotted address helps when one interface carries several addresses. InterfaceAddressStruct already holds Name, Address, Up and Loopback, so Get_Interface_IPv4_Addresses supplies everything the match needs. Searching Local_Addresses instead would not work for names, since an IPAddressClass holds only an address and a port.

I do not accept an arbitrary dotted address without checking it against the interfaces. A mistyped address that the machine does not own would otherwise become the local address and probably cause a confusing bind or connection failure much later. For parsing I use inet_pton rather than inet_addr, because inet_pton accepts only the full four-part form, while inet_addr also reads shortened forms such as "10.1". The parsed address and entry.Address are both in network order, so they compare directly, and only the returned address goes through ntohl.

The order inside Init_Local_Address needs care. Get_Private_Local_Address also builds the local list when it is empty, and Is_Local_Address compares against that list. If the variable were read first and the function returned early, a process that sets it could end up with an empty list, and its other addresses would no longer be recognised as local. So I still call Get_Private_Local_Address first, keep its result in private_address, and then let the requested address take precedence. The existing check and the fallback after it stay as they are.

Take eth0 with 10.0.0.5 and eth1 with 192.168.7.2, both up and listed in that order. Today Init_Local_Address sets Local_Address to 0x0A000005, which is 10.0.0.5, whatever the user wants. With KWNET_LOCAL_INTERFACE set to eth1, the new code sets it to 0xC0A80702, which is 192.168.7.2. Setting the variable to 192.168.7.2 gives the same result. With the variable unset or empty, Find_Requested_Address returns 0 and the result is 0x0A000005 as before.

Now suppose the variable is set to eth7 on the same machine. No entry matches, so the function traces that the value matches no interface address, returns 0, and the automatic choice of 10.0.0.5 stands. If eth1 is asked for but is down, the trace says so instead, because a mistyped name and an unplugged card call for different remedies. If the interfaces cannot be listed, the error code is traced and the automatic choice applies again. I save errno before testing the trace flag, so that no later call can overwrite it.

When an interface has several addresses, the first one that is up in the system's order is taken, and a user who wants another can give that address in dotted form. Loopback is allowed on purpose: asking for lo is a reasonable way to keep a test setup on one machine. Names are compared exactly, since interface names are case-sensitive on Linux.

The option affects the local address only. Get_Private_Local_Address keeps its documented meaning, so the text from Get_Private_Local_Address_String can differ from the local address when the variable is set. An address given through Set_Local_Address still wins, because the first check returns before the environment is read. After Set_Local_Address(0), the next call reads the variable again. A fallback choice is kept too, so an interface that comes up after initialisation is not picked up by itself.

Tests can install a replacement resolver that lists two up interfaces and one that is down, and reset the state with Set_Local_Address(0) before each case. They should pin down selection by name and by dotted address, the fallback for an unknown name and for the interface that is down, precedence of an address set by the program, and the unchanged choice without the variable. One more case should check that Is_Local_Address still recognises the other interface's address after a selection by name, since that depends on the order of the calls. Each test has to unset the variable afterwards so that it does not leak into others.

@@ -4,7 +4,8 @@
  * network byte order and are converted here, since IPAddressClass works in host order. The
  * IPAddressClass and NetworkClass lists are filled by the same builder but stored apart, and
  * neither takes a lock. An asynchronous lookup runs Resolve_Host on a worker thread, which hands
- * its answer back through the atomics of a cached record.
+ * its answer back through the atomics of a cached record. The environment variable
+ * KWNET_LOCAL_INTERFACE lets the user pick the local address on a machine with several interfaces.
  */
 #include "KWNet/HostLookup.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -37,6 +39,10 @@
 namespace {
 
 constexpr size_t HOST_NAME_KEPT = 255;
+
+// Holds an interface name ("eth1") or the dotted IPv4 address of an interface. Init_Local_Address
+// prefers that address to its own choice; unset or empty leaves the choice automatic.
+constexpr const char* LOCAL_INTERFACE_VARIABLE = "KWNET_LOCAL_INTERFACE";
 
 // Two separate lists: rebuilding or clearing one leaves the other as it was.
 std::vector<IPAddressClass> Local_Addresses;
@@ -135,6 +141,45 @@
   return ok;
 }
 
+// Whether the entry is the one the user asked for, by interface name or by dotted address. Names
+// are compared as given, without changing their case.
+bool Is_Requested_Interface(const InterfaceAddressStruct& entry, const std::string& wanted) {
+  if (entry.Name == wanted) return true;
+  // inet_pton takes the full four-part form alone, where inet_addr would also read "10.1". Both
+  // sides of the comparison are in network order.
+  in_addr address{};
+  return inet_pton(AF_INET, wanted.c_str(), &address) == 1 && address.s_addr == entry.Address;
+}
+
+// The address picked through LOCAL_INTERFACE_VARIABLE, in host order; 0 when nothing is asked for
+// or no interface that is up fits. Of several addresses on one interface the first is taken.
+// Loopback is allowed, so that a user can keep a program to one machine.
+uint32_t Find_Requested_Address() {
+  const char* value = std::getenv(LOCAL_INTERFACE_VARIABLE);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string wanted(value);
+  std::vector<InterfaceAddressStruct> interfaces;
+  if (!Get_Interface_IPv4_Addresses(interfaces)) {
+    const int32_t code = errno;
+    if (Get_Debug_Print_Flag()) {
+      Debug_Printf("IPAddressClass::Init_Local_Address: %s ignored, listing interfaces failed with error code %d\n",
+                   LOCAL_INTERFACE_VARIABLE, code);
+    }
+    return 0;
+  }
+  bool down = false;
+  for (const InterfaceAddressStruct& entry : interfaces) {
+    if (!Is_Requested_Interface(entry, wanted)) continue;
+    if (entry.Up) return ntohl(entry.Address);
+    down = true;
+  }
+  if (Get_Debug_Print_Flag()) {
+    Debug_Printf("IPAddressClass::Init_Local_Address: %s ignored, \"%s\" %s\n", LOCAL_INTERFACE_VARIABLE,
+                 wanted.c_str(), down ? "is down" : "matches no interface address");
+  }
+  return 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -225,7 +270,11 @@
   // An address given to Set_Local_Address is kept, unless it was 0, which lets the next call
   // choose again.
   if (Local_Address != 0) return;
-  Local_Address = Get_Private_Local_Address();
+  // Called even when the user has picked an address, because it also builds the local list that
+  // Is_Local_Address compares against.
+  const uint32_t private_address = Get_Private_Local_Address();
+  Local_Address = Find_Requested_Address();
+  if (Local_Address == 0) Local_Address = private_address;
   if (Local_Address != 0) return;
   Local_Address = Local_Addresses.empty() ? IP_LOOPBACK_ADDRESS : Local_Addresses.front().Address;
 }
